The classic match scenes lose information when something goes wrong with their panels and message boxes. A panel request, message, alert or exit question that finds no panel manager or box disappears without a trace, and so does a request to show a panel name nobody registered. While the scene is built, panels looked up by path for the animations and the panel list may be missing, and nothing says which. Please make these cases leave a readable diagnostic line naming the panel, path or text involved. What players see must not change.

The hooks in WireGameUi are where match code meets the presentation layer, and they are forgiving. setPanel fetches Tools::PanelManager::Instance and returns when it is null, and its own comment says that the request is dropped silently. queueMessage, queueAlert and showExitBox each test their box in an if without an else. Not crashing is right for a hook, but the result on screen is a match that stands still, with no hint that a panel was requested at all.

There is a second, quieter way to lose a panel. The hook passes the name on to pm->ShowPanel, and PanelManager answers an unknown name with an empty panel on which Show and Hide do nothing. A misspelt name therefore behaves exactly like a correct one, except that nothing appears. Since panels are addressed by plain strings, this is the mistake I expect most often after a rename.

The third gap is in the set-up code. AddAnimations looks up three objects by path and copies the pointers into the animator's clips. If a path is wrong, the pointer is null when it is captured, and the trouble probably surfaces only when the clip plays and FadeIn or Pop receives it. That can be well into a match, far from the lookup that failed. The panel list has the same weakness, because it stores whatever canvas->Find returns.

I want one small set of helpers for all of this. ReportLine writes a line with a fixed "[match scene]" prefix, ReportDropped words a request that cannot be carried out, and FindOrReport wraps Object::Find. FindOrReport returns exactly what Find returns, so every place that uses it gets the same pointer as today, null included. I do not want set-up to skip a missing panel and carry on, since that would turn a clear fault into a half-built scene.

The output goes to standard error through std::fprintf. The engine probably has a log of its own, and whether these lines should go through it later still has to be checked; with a single ReportLine that would be a change in one function. Standard error has one concrete advantage here: it is not buffered by default. When a null panel is dereferenced a few statements after the lookup, the line that names the path is already out.

For a failed lookup, the full path alone leaves the reader guessing which part is wrong. FindOrReport therefore shortens the path at its last slash until a part exists, and reports how far it got. Take a footer that has been renamed, so that "Panel Scores/Card/Footer" no longer resolves while "Panel Scores/Card" does. Today footer becomes null and the following push_back calls footer->Find through it, without any message. With the new lines, and a root named Canvas, the output is: [match scene] no object at "Panel Scores/Card/Footer" below "Canvas"; found as far as "Panel Scores/Card". The next lookup then still goes through the null footer, as it does now.

If even the first name is missing, as with a wrong "Panel Select Letter", the loop ends with an empty string and the line says that the path's first part is missing. The loop always ends, because each turn either cuts at a slash or empties the string. It runs only after a failed lookup, so a healthy scene pays nothing beyond one function call per lookup.

For the hooks, take setPanel("Panel Scores", true) while no panel manager is alive. The present lines return and print nothing. The new lines print [match scene] in scene "EsmFamilMode": cannot show panel "Panel Scores", no panel manager, and then return in the same way. The scene name comes from Engine::Current()->ActiveSceneName(), with "none" standing in when there is no current engine. It is worth having because WireGameUi is declared for the match screens in general, so the same hook probably serves more than one scene.

With a manager alive, I check (*pm)[name].Object before the existing branches, and only for a show request. operator[] is the lookup ShowPanel itself uses, so the check cannot disagree with what the call is about to do. A panel that was registered with a null object is caught by the same test, which ties in with the lookups above. The call to ShowPanel still follows, so the manager's behaviour is untouched.

Hiding an unknown panel stays unreported on purpose. A panel that does not exist is not on screen, so the request is already fulfilled, and shared match code may well hide panels that a given scene does not have. Reporting that would bury the lines that matter. With no manager at all, I report both directions, because nothing can then be said about what is on screen.

The three message hooks get an else branch each. The line carries the text that was lost, since the text is usually enough to find the caller. For the exit question, a missing box means that the player asks to leave and nothing happens, so that case deserves a line as much as the others. closeExitBox and exitBoxShowing need none: without a box, "closed" and "not showing" are correct answers.

I considered throttling repeated lines, but I leave it out. The reports come once per dropped request rather than once per frame, so their number follows what the match code asks for, and a repeated line is itself a sign of how often the request is made. A memory of past lines would also hide the same fault in the next match.

In BuildEsmFamilScene, the waiting panel is now looked up once through FindOrReport and handed to both UI::MenuButton and BuildMatchAds, since this is the first lookup by name in that stretch and a failure there would otherwise come before any report. The two footer buttons get local variables as well, because each of them is both a panel and the other's unrelated object. That way, a missing one is reported once and not twice. The registered names, their order and the pairing stay as they are.

A test should pin down that the hooks remain safe and quiet in outcome: with no panel manager and no boxes alive, each of the four calls returns normally and writes one line containing the name or text. With a manager that knows only "Panel Game", showing "Panel Gmae" should write one line, while hiding it and showing "Panel Game" should write none. Building both classic scenes should produce no line at all, which doubles as a check that every path looked up this way is right.

@@ -1,5 +1,7 @@
 // The classic match scenes "EsmFamilMode" and "EsmFamil32Mode": waiting screen,
 // letter choice, answer screen with the keyboard skins, score table and result.
+#include <cstdio>
+
 #include "account/CurrenciesManager.h"
 #include "account/DataManager.h"
 #include "account/LoadSceneManager.h"
@@ -62,6 +64,41 @@
 constexpr float kRowHeight = 220;
 constexpr Color kSheet{1.0f, 0.99f, 0.96f, 0.97f};
 constexpr Color kHeader{0.20f, 0.16f, 0.36f, 0.92f};
+
+// Diagnostics go to standard error, which is not buffered by default: the line that names a
+// missing object is out before the null pointer can take the program down.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "[match scene] %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// For a request of the running match that nothing can carry out: what was asked, and what it
+// would have needed. The active scene is named because the hooks are not tied to one scene.
+void ReportDropped(const std::string& action, const std::string& missing) {
+    const Engine* e = Engine::Current();
+    ReportLine("in scene " + Quoted(e ? e->ActiveSceneName() : std::string("none")) +
+               ": cannot " + action + ", no " + missing);
+}
+
+// Object::Find for the scene's set-up. It returns just what Find does, null included, but a path
+// that leads nowhere is reported first, as the set-up uses the pointers unchecked.
+Object* FindOrReport(Object* root, const std::string& path) {
+    Object* found = root->Find(path);
+    if (found) return found;
+    // The longest leading part that does exist shows which name of the path is wrong.
+    std::string known = path;
+    while (!known.empty() && !root->Find(known)) {
+        const auto cut = known.rfind('/');
+        known = cut == std::string::npos ? std::string() : known.substr(0, cut);
+    }
+    ReportLine("no object at " + Quoted(path) + " below " + Quoted(root->Name()) +
+               (known.empty() ? std::string("; its first part is missing")
+                              : "; found as far as " + Quoted(known)));
+    return nullptr;
+}
 
 // The roulette's avatars, as the room logic sees them.
 class RouletteSeat : public Component, public Manager::Game::IRouletteSeat {
@@ -585,9 +622,10 @@
     auto* animator = managers->AddComponent<Animator>();
     auto* ctl = managers->AddComponent<Manager::Game::EsmFamilAnimationController>();
     ctl->animator = animator;
-    Object* select = canvas->Find("Panel Select Letter");
-    Object* scores = canvas->Find("Panel Scores/Card");
-    Object* end = canvas->Find("Panel End Level/Card");
+    // A wrong path is reported here, since the clips would only trip over it once they play.
+    Object* select = FindOrReport(canvas, "Panel Select Letter");
+    Object* scores = FindOrReport(canvas, "Panel Scores/Card");
+    Object* end = FindOrReport(canvas, "Panel End Level/Card");
     animator->AddState("Nostalgia Enter", [=](Object&) { FadeIn(select, 0, 0.6); });
     // The later entrance is quicker than the first one: 0.35 seconds in place of 0.6.
     animator->AddState("Nostalgia Enter 2nd", [=](Object&) { FadeIn(select, 0.2f, 0.35); });
@@ -609,9 +647,16 @@
     };
     GameUi::setPanel = [](const std::string& name, bool show) {
         auto* pm = Tools::PanelManager::Instance;
-        // With no panel manager alive the request is dropped silently; the message hooks below
+        // With no panel manager alive the request is dropped and reported; the message hooks below
         // treat a missing box the same way.
-        if (!pm) return;
+        if (!pm) {
+            ReportDropped((show ? "show panel " : "hide panel ") + Quoted(name), "panel manager");
+            return;
+        }
+        // The manager answers an unknown name with an empty panel, on which a show does nothing.
+        // Hiding one is not reported: a panel that does not exist is already off the screen.
+        if (show && !(*pm)[name].Object)
+            ReportDropped("show panel " + Quoted(name), "such panel registered");
         if (show)
             pm->ShowPanel(name);
         else
@@ -620,11 +665,15 @@
     GameUi::queueMessage = [](const std::string& text) {
         if (auto* mb = Tools::MessageBox::Instance)
             mb->ShowMessage(text, Tools::MessageBox::MessageType::Normal, true);
+        else
+            ReportDropped("show message " + Quoted(text), "message box");
     };
     GameUi::queueAlert = [](const std::string& text, double seconds, bool forced, bool button) {
         if (auto* pb = Tools::PopupMessageBox::Instance)
             pb->ShowMessage(static_cast<float>(seconds), text,
                             Tools::PopupMessageBox::MessageType::Alert, forced, button);
+        else
+            ReportDropped("show alert " + Quoted(text), "popup message box");
     };
     GameUi::showExitBox = [](const std::string& text) {
         if (auto* eb = Tools::ExitMessageBox::Instance) {
@@ -632,6 +681,9 @@
             // box was still marked as hiding from its last use.
             eb->isHiding = false;
             eb->ShowMessage(text, false);
+        } else {
+            // Without the box the player asks to leave and nothing happens.
+            ReportDropped("show exit question " + Quoted(text), "exit message box");
         }
     };
     GameUi::exitBoxShowing = [] {
@@ -701,8 +753,9 @@
     BuildFind(canvas, find);
     // The menu button and the advert are added to a panel found by name, so both must follow
     // BuildFind.
-    UI::MenuButton(canvas->Find("Panel Find"));
-    BuildMatchAds(canvas->Find("Panel Find"));
+    Object* waiting = FindOrReport(canvas, "Panel Find");
+    UI::MenuButton(waiting);
+    BuildMatchAds(waiting);
     BuildSelectLetter(canvas, slm, mode);
     BuildScores(canvas, sb, managers, mode);
     BuildEndLevel(canvas, end, managers);
@@ -714,18 +767,20 @@
                            "Panel End Level", "PopUp Menu", "PopUp Menu 0",        "PopUp Menu 1"};
     // The name is both the path for Find and the key by which panels are opened and closed, so a
     // renamed panel has to be changed here as well.
-    for (const char* n : names) panels->panels.push_back({n, canvas->Find(n), false, {}, {}});
-    Object* footer = canvas->Find("Panel Scores/Card/Footer");
+    // A name that was missed is reported as it is registered.
+    for (const char* n : names)
+        panels->panels.push_back({n, FindOrReport(canvas, n), false, {}, {}});
+    Object* footer = FindOrReport(canvas, "Panel Scores/Card/Footer");
+    Object* cover = FindOrReport(footer, "BtnCover");
+    Object* coverOff = FindOrReport(footer, "BtnCoverOff");
     // Each of the two footer buttons lists the other in its last field, which ties together the
     // pair sharing one spot.
-    panels->panels.push_back(
-        {"BtnCover", footer->Find("BtnCover"), false, {}, {footer->Find("BtnCoverOff")}});
-    panels->panels.push_back(
-        {"BtnCoverOff", footer->Find("BtnCoverOff"), false, {}, {footer->Find("BtnCover")}});
+    panels->panels.push_back({"BtnCover", cover, false, {}, {coverOff}});
+    panels->panels.push_back({"BtnCoverOff", coverOff, false, {}, {cover}});
     // This one lies deeper in the tree, so its key differs from its path and it is registered on
     // its own.
-    panels->panels.push_back(
-        {"Panel Letters", canvas->Find("Panel Select Letter/Card/Panel Letters"), false, {}, {}});
+    Object* letters = FindOrReport(canvas, "Panel Select Letter/Card/Panel Letters");
+    panels->panels.push_back({"Panel Letters", letters, false, {}, {}});
     // Hides all listed panels but the waiting screen; the answer screen is switched back on just
     // below, so the match opens with those two active.
     for (const char* n : names)
